The program trusts circles.in to be complete and well formed. If the input ends early, or holds text where a count or an angle belongs, the affected values silently become zero and the run still prints answers, for points and queries that were never given. A count such as 1.5 leaks its tail into the next value, and a negative m passes as no queries.

Such input should be refused with a message saying which value is wrong, by point or query number where it has one. Well-formed input must give the same answers as today.

The weakness is in how main takes its input. Each scanf call discards its return value, and the variables it should fill start at zero. When a conversion fails, the program carries on with whatever the variable held: 0 for count and m, 0 for an element of points, and 0 for both a and b. None of these zeros can be told apart from a zero that was really written in the file, so bad input turns into believable output.

There are two ways to get there. The first is input that ends early. The second is a character that the conversion cannot take: scanf leaves it in the stream, so the following calls stop at the same character too. One letter in the middle of the angles therefore sets the remaining angles to zero, and after them a and b in the queries as well.

Take the input "3 1" followed by "10 20" and nothing else. Today count is 3 and m is 1, the stored angles are 10, 20 and 0, and the loop then handles a query with a = 0 and b = 0. The file holds neither the third point nor the query, yet the run produces an answer for them. With the checks in place the run stops at the third angle with "point 3: the input ends before the angle".

A quieter case is a number with something attached to it. With "2 1.5", then "10 20", then "30 15", the %d conversion takes 1 for m and leaves ".5" behind. The first point becomes 0.5, the second becomes 10, and the query becomes a = 20, b = 30. Every scanf succeeds here, so testing return values alone would miss it. The new check also looks at the character after the number and refuses with "m has text right after its number".

For that reason I want one function, check_value, that judges a finished conversion, and two thin readers on top of it, read_count and read_angle. Testing the scanf result at each call site would repeat the same three or four outcomes for n, m, the angles and the queries, and the messages would drift apart. The readers also remove the need for zero-initialised variables in main, which is where the silent zeros come from.

I considered reading each value as a whole token and converting it with strtod and strtoll. That would give a similar diagnosis, but it needs a token buffer with a length limit, and it could differ from scanf on unusual spellings. Keeping the %lld and %lf conversions means that a well-formed angle goes through the same conversion as now, so the stored doubles do not change. The character consumed after a value is white space, which the next numeric conversion would skip anyway.

The end of the input needs care in two places. A last value with no newline after it is legitimate, so check_value accepts EOF right after a successful conversion. A read error also shows up as EOF, and it could cut a number short, so ferror is tested before the value is accepted. In that case the message carries the system's reason, taken from errno before anything else can overwrite it.

The order of the refusals matters as well. At present n and m are read together and the checks on count follow. If I read both with the new check before testing n, a file holding only "0" would complain about m instead of giving the existing message about n = 0. I therefore read n, run its checks, and only then read m. An empty file does change its message: today it claims "n = 0: there is no smallest point to copy a turn up", although no n was written, and afterwards it says "the input ends before n".

For m itself, a negative value makes the loop condition q < m false at once, so the run accepts it without a word. Refusing it matches what already happens to a negative n. I also read m as a 64-bit value, because %d has no defined result for a number beyond the int range. It needs no capacity limit like the one for n, since queries are handled one at a time and are not stored. The loop counter q has to widen with it, and so does the format in the existing message about b lying above the smallest point plus 360, whose wording stays as it is.

Two behaviours stay deliberately. A "nan" angle is still a successful conversion, so it reaches the existing isnan test and its own message. Anything after the last query, once white space separates it, is still ignored, because a trailing note harms no answer and refusing it could break files that work now. One thing that was tolerated and no longer is, is numbers run together, such as "10-5" read as 10 and then -5. I accept that, because such a line is far more likely to be a typing error than an intended pair.

The cost is one getchar and a couple of cheap tests per value, next to a scanf conversion that is much heavier. The comment at the top should describe the input rules too, since it already states the method, the output format and the requirement on n, and a reader would look there first.

Tests should pin each outcome by its message: an empty file, a file that stops inside the points, one that stops between a and b, a letter in place of an angle, "1.5" for m, and m = -1. On the accepting side they should cover a file without a final newline, CRLF line ends, m = 0, and extra text on a line after the last query. An ordinary file with several queries should give exactly the output it gives now. A count of n = 0 with no m after it should keep its present message, which guards the order of the checks.

@@ -8,10 +8,15 @@
 // radians as (d·π)/180 and weighted.
 // Arithmetic: x87 extended precision (long double) for every step; the stored angles
 // and the printed answer are rounded to double. Output "%.9f\n" per query.
+// Input: n and m, then n angles, then m pairs (a, b), all parted by white space. Each
+// value is checked as it is read: one that is missing, is not a number or has text right
+// after it refuses the file, and so does a negative count. Anything further on, after
+// the last pair, is ignored.
 // Cost: O((n + m) log n) time, n + 1 doubles of memory; needs n >= 1.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -48,6 +53,45 @@
   if (input_error != 0) refuse("circles.in", "%s", strerror(input_error));
 }
 
+// Checks the scanf of one input value, and refuses the file unless a number was read
+// with white space or the end of the input right after it. That one character is
+// consumed; the next conversion would skip it anyway.
+//   got     what scanf returned
+//   list    "point" or "query", the list the value belongs to; null for n and m
+//   number  the place in that list, from 1
+//   name    what the refusal calls the value
+void check_value(int got, const char* list, long long number, const char* name) {
+  if (got == 1) {
+    const int next = getchar();
+    // A read error also gives EOF, and may have cut the number short.
+    if (!ferror(stdin) && (next == EOF || isspace(next))) return;
+  }
+  const int reason = errno;
+  char where[64] = "";
+  if (list != nullptr) snprintf(where, sizeof where, "%s %lld: ", list, number);
+  if (ferror(stdin))
+    refuse("circles.in", "%s%s cannot be read: %s", where, name, strerror(reason));
+  if (got == EOF) refuse("circles.in", "%sthe input ends before %s", where, name);
+  if (got == 1) refuse("circles.in", "%s%s has text right after its number", where, name);
+  refuse("circles.in", "%s%s is not written as a number", where, name);
+}
+
+// Reads one of the two counts that open the input.
+long long read_count(const char* name) {
+  long long value = 0;
+  const int got = scanf("%lld", &value);
+  check_value(got, nullptr, 0, name);
+  return value;
+}
+
+// Reads one angle in degrees, which belongs to the given point or query.
+double read_angle(const char* list, long long number, const char* name) {
+  double value = 0;
+  const int got = scanf("%lf", &value);
+  check_value(got, list, number, name);
+  return value;
+}
+
 // Ends a run that answered; refused unless the whole answer reached "circles.out".
 int finish() {
   if (fflush(stdout) == 0 && ferror(stdout) == 0) {
@@ -75,18 +119,19 @@
 int main() {
   open_files();
   // Read as 64-bit, so that a count beyond the 32-bit range is refused as written.
-  long long count = 0;
-  int m = 0;
-  scanf("%lld%d", &count, &m);
+  const long long count = read_count("n");
   if (count < 0) refuse("circles.in", "n = %lld is negative", count);
   if (count == 0) refuse("circles.in", "n = 0: there is no smallest point to copy a turn up");
   if (count > kMaxPoints)
     refuse("circles.in", "n = %lld is above the capacity %lld (one more value is the wrap copy)",
            count, kMaxPoints);
   const int n = static_cast<int>(count);
+  // Also 64-bit, with no upper limit: the queries are answered one by one, not stored.
+  const long long m = read_count("m");
+  if (m < 0) refuse("circles.in", "m = %lld is negative", m);
   vector<double> points(n);
   for (int i = 0; i < n; i++) {
-    scanf("%lf", &points[i]);
+    points[i] = read_angle("point", i + 1, "the angle");
     // Not ordered against any angle, so the points could not be sorted.
     if (std::isnan(points[i]))
       refuse("circles.in", "point %d: the angle %.15g is not a number", i + 1, points[i]);
@@ -95,13 +140,14 @@
   // The wrap copy of the smallest angle, one turn up.
   double wrap = static_cast<double>(static_cast<long double>(points[0]) + 360);
   points.push_back(wrap);
-  for (int q = 0; q < m; q++) {
-    double a = 0, b = 0;
-    scanf("%lf%lf", &a, &b);
+  for (long long q = 0; q < m; q++) {
+    const double a = read_angle("query", q + 1, "a");
+    const double b = read_angle("query", q + 1, "b");
     vector<double>::iterator s = lower_bound(points.begin(), points.end(), b);
     // The successor must be a stored value; the predecessor always is.
     if (s == points.end())
-      refuse("circles.in", "query %d: b = %.15g lies above the smallest point plus 360", q + 1, b);
+      refuse("circles.in", "query %lld: b = %.15g lies above the smallest point plus 360", q + 1,
+             b);
     double S = *s;
     double P = s == points.begin() ? points[points.size() - 2] : *(s - 1);
     // Shorter arc on 360 degrees, unreduced, in radians, times the weight.
